FarlumeChannel can also be read as a byte stream, through readAvailable and waitReadable, but the channel tests only read it with recv, which follows the packet rule. A TLS connection depends on the stream side, so a fault there would go unnoticed. Please cover it against the stock ENet host: bytes arrive whole and in order however the peer cut them into packets, an empty channel is told apart from an ended one, and a waiting reader hears of new data and of a close. A peer's departure must not cost the rest of a partly read packet.

The channel has two ways of being read. The first is recv, which takes a whole packet, a first part of one, or exactly the rest of one. The second is readAvailable together with waitReadable, meant for a reader such as TLS whose records carry their own lengths. The fixture's read helper calls channel->recv, and the tests around it build on that helper or on recv directly. The stream side has a different contract, and none of these tests exercises it.

The two contracts disagree on purpose, so the recv tests say nothing about the other path. A recv that crosses a packet boundary fails with EPROTO and drops the packet. A stream read must hand over the same bytes without complaint. An implementation could satisfy every recv check and still lose or repeat bytes when a stream reader stops in the middle of a packet.

I put the new cases beside the existing ones, because they need the same things: the namespace, the StockEnetPeer and the connect helper that handles both modes. A whole TLS client with a relay would also pass through these calls, but a failure there would not say whether the channel or the TLS layer was at fault. The opening comment should then say that the channel is read in both ways.

The header says that recv and readAvailable are not to be mixed on one channel. Each new case therefore uses the stream calls alone from connect to the end. That also rules out adding a few stream reads to the existing tests, which would be shorter but would break that rule and prove little.

Most cases need a loop that asks for bytes, waits when nothing has arrived, and asks again. I make that a fixture helper, readStream, which takes the number of bytes wanted and the largest amount to ask for in one call. It calls waitReadable only after readAvailable returns -1 with EAGAIN, which is how the header describes its use. If the stream ends early, fails with another errno, or stays silent for 10000 ms, the helper records a failure that says how many bytes it had, so a broken channel cannot make it loop forever.

The helper must not assume more than the contract promises. readAvailable gives up to length bytes of what has arrived, so it may stop at the end of a packet or continue into the next one. The helper accepts either and checks only that a call never returns more than was asked. The comparison is made on the collected bytes, with a small slice function to name the expected range.

For the boundary case I send packets of 3, 2000, 1, 60 and 700 bytes, 2764 bytes in all. The first read wants 5 bytes. Under the packet rule, a recv of 5 against the 3-byte packet is a boundary error and loses that packet. With readStream the result is the 3 bytes followed by the first 2 of the second packet, whether they come from one call or two.

The next read wants 1999 bytes. It starts at offset 5 and ends at offset 2004, which is exactly the end of the 1-byte packet, because 3 plus 2000 plus 1 is 2004. The remaining 760 bytes are then read at most 7 at a time, so the reader stops inside a packet again and again. After those three reads every byte has been compared once, and the next readAvailable has to report EAGAIN.

That last check matters because 0 means the end of the stream. If a fully consumed packet produced 0, a TLS reader would take a quiet connection for a closed one. A separate case pins this down on a fresh connection: readAvailable gives -1 with EAGAIN, waitReadable(50) gives false, and after the peer sends 10 bytes waitReadable gives true and the bytes are there. I do not check how long the 50 ms wait takes, since the header only promises an upper limit and a busy machine could exceed any bound I choose.

For close, a second thread sits in waitReadable while the main thread closes the channel. waitUntilAsleep already detects that a thread has started and sleeps, so I reuse it, and its comment should no longer speak of a read's wait alone. The wait gets 60000 ms, far more than the 10 s that waitUntilAsleep allows, so a true result means that the end of the stream arrived and not that the limit ran out. Two later stream reads must then both return 0, since the header promises that for every read after a close.

The departure of the peer needs some care. A packet that is still on its way when the peer disconnects may be lost, and nothing promises otherwise, so a test that sends several packets and disconnects at once could fail for no fault of the channel. I send one packet of 60 bytes and read 20 of them first, which proves that the packet has arrived. Only then does the server disconnect. The remaining 40 bytes must still come, and after them the end.

When the rest is read, the disconnect may or may not have reached the channel. The test allows both: if the next readAvailable says EAGAIN, it waits once for the end and reads again, and the result must be 0. I leave the errno of a later send out of this case, because what is at stake here is the order of data and end.

The last case is for the thread sanitizer. waitReadable may be called from any thread, so one thread reads, another only waits, and the main thread closes. The peer sends 50 packets of 64 bytes, and the close comes once 1280 bytes, the size of 20 packets, have been read or 10 seconds have passed. Both waiting loops use a limit of 10 ms, so neither depends on which of two waiters is woken first. The waiting thread stops on a flag that the reader sets, because waitReadable may keep returning true once the stream has ended.

What these cases rely on is the contract written beside the declarations, and probably the queue behind it works as its comments say, with a null item marking the end after the data. No check measures how quickly a call returns, and none expects a particular number of bytes from a single readAvailable, beyond the one-byte probe for the end. The existing recv cases keep their present form, so the packet rule stays as tightly checked as it is now.

@@ -1,5 +1,6 @@
-// The rendezvous channel against an ENet host written with the library as it
-// comes, inside a network namespace of the test's own.
+// The rendezvous channel, read by packets and as a byte stream, against an
+// ENet host written with the library as it comes, inside a network namespace
+// of the test's own.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -46,7 +47,13 @@
     return bytes;
 }
 
-// Waits until the thread has started and sleeps (in the read's wait).
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t size)
+{
+    const uint8_t* begin = bytes.data() + from;
+    return std::vector<uint8_t>(begin, begin + size);
+}
+
+// Waits until the thread has started and sleeps (in the channel's wait).
 bool waitUntilAsleep(const std::atomic<pid_t>& task)
 {
     auto end = std::chrono::steady_clock::now() + 10s;
@@ -103,6 +110,26 @@
         connecting.join();
         ASSERT_EQ(failure, "");
         ASSERT_TRUE(server->waitConnected());
+    }
+    // The next size bytes of the channel taken as a byte stream, at most step
+    // of them in one call; fewer (and a failure) when they do not come.
+    std::vector<uint8_t> readStream(size_t size, size_t step)
+    {
+        std::vector<uint8_t> bytes(size);
+        size_t have = 0;
+        while (have < size) {
+            const size_t ask = std::min(step, size - have);
+            const int got = channel->readAvailable(bytes.data() + have, ask);
+            if (got > 0) {
+                EXPECT_LE(size_t(got), ask);
+                have += size_t(got);
+            } else if (got == 0 || errno != EAGAIN || !channel->waitReadable(10000)) {
+                ADD_FAILURE() << "the stream stopped after " << have << " of " << size << " bytes";
+                break;
+            }
+        }
+        bytes.resize(have);
+        return bytes;
     }
     std::vector<uint8_t> read(int size)
     {
@@ -168,6 +195,41 @@
     EXPECT_EQ(read(10), pattern(10, 5));
 }
 
+TEST_P(FarlumeChannelTest, AStreamReaderDoesNotSeePacketBoundaries)
+{
+    connect(uint8_t(GetParam()));
+    std::vector<uint8_t> whole;
+    uint8_t seed = 1;
+    for (size_t size : std::vector<size_t>{3, 2000, 1, 60, 700}) {
+        const std::vector<uint8_t> packet = pattern(size, seed++);
+        ASSERT_TRUE(server->send(packet));
+        whole.insert(whole.end(), packet.begin(), packet.end());
+    }
+    // Across the first boundary, then up to exactly the third packet's end,
+    // then the rest in small steps.
+    EXPECT_EQ(readStream(5, 5), slice(whole, 0, 5));
+    EXPECT_EQ(readStream(1999, 1999), slice(whole, 5, 1999));
+    EXPECT_EQ(readStream(760, 7), slice(whole, 2004, 760));
+    // All taken is not the end of the stream.
+    uint8_t buffer[8];
+    errno = 0;
+    EXPECT_EQ(channel->readAvailable(buffer, 8), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_P(FarlumeChannelTest, AStreamReaderIsToldWhenNothingHasArrived)
+{
+    connect(uint8_t(GetParam()));
+    uint8_t buffer[8];
+    errno = 0;
+    EXPECT_EQ(channel->readAvailable(buffer, 8), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(channel->waitReadable(50));
+    ASSERT_TRUE(server->send(pattern(10, 6)));
+    EXPECT_TRUE(channel->waitReadable(10000));
+    EXPECT_EQ(readStream(10, 10), pattern(10, 6));
+}
+
 TEST_P(FarlumeChannelTest, CloseEndsAWaitingReadAndLaterSendsFail)
 {
     connect(uint8_t(GetParam()));
@@ -191,6 +253,24 @@
     EXPECT_TRUE(server->waitDisconnected());
 }
 
+TEST_P(FarlumeChannelTest, CloseWakesAWaitingStreamReader)
+{
+    connect(uint8_t(GetParam()));
+    std::atomic<bool> arrived{false};
+    std::atomic<pid_t> waiterTask{0};
+    std::thread waiter([&] {
+        waiterTask = pid_t(syscall(SYS_gettid));
+        arrived = channel->waitReadable(60000);
+    });
+    EXPECT_TRUE(waitUntilAsleep(waiterTask));
+    channel->close();
+    waiter.join();
+    EXPECT_TRUE(arrived.load());
+    uint8_t buffer[8];
+    EXPECT_EQ(channel->readAvailable(buffer, 8), 0);
+    EXPECT_EQ(channel->readAvailable(buffer, 8), 0);
+}
+
 TEST_P(FarlumeChannelTest, APeerThatLeavesEndsTheStreamAndSendsFail)
 {
     connect(uint8_t(GetParam()));
@@ -203,6 +283,26 @@
     errno = 0;
     EXPECT_EQ(channel->send(buffer, 8), -1);
     EXPECT_EQ(errno, ECONNRESET);
+}
+
+TEST_P(FarlumeChannelTest, AStreamReaderGetsTheRestOfAPacketAfterThePeerLeft)
+{
+    connect(uint8_t(GetParam()));
+    const std::vector<uint8_t> packet = pattern(60, 8);
+    ASSERT_TRUE(server->send(packet));
+    // The first part shows that the packet is here before the peer goes.
+    EXPECT_EQ(readStream(20, 20), slice(packet, 0, 20));
+    server->disconnect();
+    EXPECT_EQ(readStream(40, 40), slice(packet, 20, 40));
+    // Then the end, which may still be on its way.
+    uint8_t byte = 0;
+    int got = channel->readAvailable(&byte, 1);
+    if (got < 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_TRUE(channel->waitReadable(10000));
+        got = channel->readAvailable(&byte, 1);
+    }
+    EXPECT_EQ(got, 0);
 }
 
 TEST_P(FarlumeChannelTest, ASilentPeerTimesOutWithTheModesText)
@@ -275,6 +375,42 @@
     reader.join();
     EXPECT_TRUE(writerDone.load());
     EXPECT_GT(sent.load(), 0);
+}
+
+// A stream reader, a thread that only waits and a close (for the thread
+// sanitizer): every call returns, and the reader comes to the end.
+TEST_F(FarlumeChannelTest, StreamReaderWaiterAndCloseRace)
+{
+    connect(0);
+    std::atomic<size_t> received{0};
+    std::atomic<bool> readerDone{false};
+    int last = -2;
+    std::thread reader([&] {
+        uint8_t buffer[50];
+        while ((last = channel->readAvailable(buffer, sizeof buffer)) != 0) {
+            if (last > 0)
+                received += size_t(last);
+            else if (errno == EAGAIN)
+                channel->waitReadable(10);
+            else
+                break;
+        }
+        readerDone = true;
+    });
+    std::thread waiter([&] {
+        while (!readerDone.load())
+            channel->waitReadable(10);
+    });
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(server->send(pattern(64, uint8_t(i))));
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (received.load() < 1280 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    channel->close();
+    reader.join();
+    waiter.join();
+    EXPECT_EQ(last, 0);
+    EXPECT_GE(received.load(), 1280u);
 }
 
 // A close that lands while connect is finishing, from another thread, as a
